The key binder tests try the Ctrl, Shift and Alt check boxes only in hand-picked combinations. A modifier that gets lost or mixed up in another combination could go unnoticed. The check that changing the modifiers selects key 0 also proves little, because key 0 is already selected when it runs.

Please cover all eight combinations of the three boxes. Check the label text, the key list, and that F keeps a separate binding in each combination, which can be found and removed independently. Also make the key 0 check start from another key. Program behaviour stays as it is.

The weakness is easiest to see at the start of the existing binder test. It calls SetModifiers(true, false, false), which ticks Ctrl alone, and expects "Ctrl+F1" as the first key list entry. That pins one state of three check boxes, and three booleans have eight states. The labels table in the KeyNames test has the same character: each row is a chosen example, such as Enter without modifiers or code 190 with Ctrl.

The modifiers deserve full coverage because their order differs between interfaces. As the comment in the binder test says, SetModifiers takes Ctrl, Shift, Alt, while the map's finders take Alt, Shift, Ctrl. Labels use the second order too. All the parameters are bool, so the compiler accepts any permutation. A binder that ignored its alt argument would still produce "Ctrl+F1" for SetModifiers(true, false, false), and the opening check would pass.

The SelectedKey check has a separate problem. CKeyBinder starts with key 0 selected, and the test changes the modifiers before it selects anything. EXPECT_EQ(binder.SelectedKey(), 0) therefore passes even if SetModifiers never touches the selection. If F is selected first, the same expectation fails unless the change really moves the selection back to 0. The header promises that a change selects the first entry, so the stronger check asks for documented behaviour.

For the combinations I want one table, kCheckBoxStates, holding the three booleans in SetModifiers order and the expected prefix. I write the prefixes out instead of computing them with KeyLabel, because an expectation built by the function under test would repeat any ordering mistake it makes. A nested loop over three booleans would be shorter, but it would need its own logic to assemble the prefix. The table can serve both the label test and the binder test, so it belongs beside the command constants. An array of tuples fits the style of the existing labels table.

In the label test, each state is applied to key code 70. With Ctrl and Alt ticked the table says "Alt+Ctrl+", so KeyLabel(70, true, false, true) must give "Alt+Ctrl+F". With no box ticked the prefix is a default QString and the label is just "F". The existing rows stay, since they cover other keys and the code without a name.

The new binder test gives F a different command in each state, using choices 1 to 8, which are the first eight commands of the table. With Alt alone, the fifth state, the key list entry for F must read "Alt+F". CommandSelection must be 0 before the choice, because the four earlier bindings belong to other states. ChooseCommand(5) must then return one label change carrying "Alt+F", and the map must hold five bindings. A binder that dropped Alt would already fail at the key list entry, because it would read "F". Distinct commands matter here: with one shared command, finding the wrong binding could still return the expected value.

A second pass over the states checks lookup and removal. Each state must show its own choice again, and FindCommand must return the same command when its arguments are passed in the finder's order. Choosing 0 then removes the binding, and the menu change has no label because that command has no other key. The count falls from eight to zero, one per state. Since the later states are looked up after the earlier removals, this also shows that a removal leaves their bindings alone.

Two preconditions need assertions. KeyIndex returns -1 for an unknown name, and the new test uses its result to index the key list, so it must stop if F is missing. The command table must also have at least as many entries as there are states. I do not test repeated SetModifiers calls with unchanged values, because the header only describes what a change does. Everything expected here follows from the declared contracts, so only the tests need to change.

@@ -20,6 +20,15 @@
 constexpr std::uint32_t kFind = 32774;
 constexpr std::uint32_t kCount = 32794;
 
+// Every state of the check boxes in the order of SetModifiers (Ctrl, Shift, Alt), with the text
+// that labels put before the key name, which reads Alt, Shift, Ctrl.
+const std::tuple<bool, bool, bool, QString> kCheckBoxStates[] = {
+    {false, false, false, QString()},     {true, false, false, u"Ctrl+"_s},
+    {false, true, false, u"Shift+"_s},    {true, true, false, u"Shift+Ctrl+"_s},
+    {false, false, true, u"Alt+"_s},      {true, false, true, u"Alt+Ctrl+"_s},
+    {false, true, true, u"Alt+Shift+"_s}, {true, true, true, u"Alt+Shift+Ctrl+"_s},
+};
+
 // A linear search by name, giving -1 for an unknown name. Its result is used directly as a
 // SelectKey index.
 int KeyIndex(const QString& name) {
@@ -59,6 +68,11 @@
       {190, false, false, true, u"Ctrl+"_s},  // a code without a name
   };
   for (const auto& [code, alt, shift, ctrl, label] : labels) EXPECT_EQ(KeyLabel(code, alt, shift, ctrl), label);
+  // One key with every set of modifiers.
+  for (const auto& [ctrl, shift, alt, prefix] : kCheckBoxStates) {
+    const QString label = prefix + u"F"_s;
+    EXPECT_EQ(KeyLabel(70, alt, shift, ctrl), label);
+  }
   EXPECT_TRUE(KeyNameOf(0).isEmpty());
 }
 
@@ -110,7 +124,9 @@
   const int count = CommandIndex(kCount) + 1;
 
   // SetModifiers takes Ctrl, Shift, Alt in that order, while the map's finders take Alt, Shift,
-  // Ctrl. Changing the modifiers rebuilds the key list and selects key 0.
+  // Ctrl. Changing the modifiers rebuilds the key list and selects key 0. A new binder has key 0
+  // selected already, so F is selected first.
+  binder.SelectKey(f);
   binder.SetModifiers(true, false, false);
   EXPECT_EQ(binder.KeyList()[0], u"Ctrl+F1"_s);
   EXPECT_EQ(binder.SelectedKey(), 0);
@@ -167,3 +183,40 @@
   // Only Shift+Ctrl+F is left.
   EXPECT_EQ(map.Count(), 1);
 }
+
+TEST(KeyBinder, EveryCheckBoxStateKeepsItsOwnBinding) {
+  CKeyMap map;
+  CKeyBinder binder(map);
+  const auto& table = CommandTable();
+  const int states = int(std::size(kCheckBoxStates));
+  const int f = KeyIndex(u"F"_s);
+  // Both are used as indices below.
+  ASSERT_GE(f, 0);
+  ASSERT_GE(int(table.size()), states);
+
+  // F gets another command in each state, so that a mixed-up modifier shows.
+  for (int i = 0; i < states; ++i) {
+    const auto& [ctrl, shift, alt, prefix] = kCheckBoxStates[i];
+    const QString label = prefix + u"F"_s;
+    binder.SetModifiers(ctrl, shift, alt);
+    EXPECT_EQ(binder.SelectedKey(), 0) << label;
+    EXPECT_EQ(binder.KeyList()[f], label);
+    binder.SelectKey(f);
+    // The bindings of the earlier states do not show in this one.
+    EXPECT_EQ(binder.CommandSelection(), 0) << label;
+    EXPECT_EQ(binder.ChooseCommand(i + 1), (std::vector<CMenuLabelChange>{{table[std::size_t(i)].command, label}}));
+    EXPECT_EQ(map.Count(), i + 1);
+  }
+
+  // Each state finds its command again, and removing it leaves the later states' bindings.
+  for (int i = 0; i < states; ++i) {
+    const auto& [ctrl, shift, alt, prefix] = kCheckBoxStates[i];
+    const std::uint32_t command = table[std::size_t(i)].command;
+    binder.SetModifiers(ctrl, shift, alt);
+    binder.SelectKey(f);
+    EXPECT_EQ(binder.CommandSelection(), i + 1) << prefix;
+    EXPECT_EQ(map.FindCommand(70, alt, shift, ctrl), command) << prefix;
+    EXPECT_EQ(binder.ChooseCommand(0), (std::vector<CMenuLabelChange>{{command, std::nullopt}}));
+    EXPECT_EQ(map.Count(), states - i - 1);
+  }
+}
